The tests for the correction letter's printing in the events component try each refusal on a single operation. A missing mapping file is tried only with print, a letter without an event only with preview, and a letter without a correction only with template editing. An operation could raise the wrong class, or lose the message, without any test failing. We want those refusals, and the missing template, checked for print, preview, export and template editing. We also want checks that the print settings object does not replace the parameters, and that only a registered event counts as authorised.

TheLettersPrintRefusesWhatItCannotPrint drives the events component directly with the parameters a host writes. Its table holds four cases, and each case carries its own parameters, XML, expected class, expected message and operation. A fifth check, for the missing template, follows the loop. The refusals are well chosen, but each one is tied to exactly one operation.

That pairing hides most of the contract. The missing mapping file and the missing template are tried with ImprimirCCe, the letter without an event with VisualizarCCe, the letter without a correction with EditarModeloCCe, and the missing target with ExportarCCe. As a result, ExportarCCe is never seen refusing a bad letter, and VisualizarCCe is never seen without a mapping file or a template.

The events component documents the rule these tests should hold it to. Print and template editing raise EqvtCTeCCeException, preview and export raise EqvtCTeException, and all of them keep the inner message. A host that catches by class depends on that split. The rule has two independent parts, the reason for the refusal and the operation that reports it, so the test should cross them instead of sampling a few pairs.

I therefore separate the two. An OperacaoCCe record holds an operation's name, the class its refusals carry, any parameters it needs beyond the mapping file and the template, and the call itself. The local Caso keeps only the name, the parameters, the XML and the message. Two nested loops then combine them, and the trace names both the operation and the case, so a failure points at one combination.

The smaller alternative is to append more rows to the present table. With five reasons and four operations that means twenty rows, most of them repeating the same message and parameters, and a new reason would need four more rows. With the two parts kept apart, a new reason is one row and the expected class is stated once per operation.

Export needs special care. In the present table ExportarCCe with no SalvarComo raises EqvtCTeCheckParams even though its letter also lacks a correction, so the target is checked before the correction. If the crossed cases left SalvarComo out, export would stop at its target and never reach the reason under test. For that reason the export record supplies a SalvarComo line, while the other three operations add no parameters.

The missing target belongs to export alone, so it does not fit the crossed table. I give it its own test, TheLettersExportNeedsATarget, with the same parameters, letter, class and message as today. Its own fixture also means that no earlier export in the same component has supplied a SalvarComo, so the result cannot depend on a value left over from another case.

Take the letter with an event but no correction, together with a valid mapping file and template. Today only EditarModeloCCe is refused there for the missing correction, and the test expects EqvtCTeCCeException with "Não foi possível encontrar o XML do evento CCe no Xml Destinatário". With the crossed loops VisualizarCCe receives it too, and the expected class is EqvtCTeException with that same message. If preview passed the inner class through unchanged, the present test would still succeed and the new one would fail.

The mapping message reads "MappingFileCCe não configurado ou arquivo inexistente.", so it covers two situations, but only the missing parameter is exercised today. I also use a parameter that names ausente.txt in the temporary folder, a file that no test creates. Both situations should give the same message. Because these refusals happen before any report exists, I also check after each one that carta.pdf has not been written.

The settings object deserves a test of its own. TqvtImpressaoCCeSettings has a ModeloRTM property, which is easy to confuse with the ModeloRTMCCe parameter, yet its documentation says that the print operations read Params and not this object. The test stores an existing template there, checks the three lines that GetParams returns, and then runs the four operations with only the mapping parameter, plus the target for export. Each one must still report that the template is not configured.

The last gap is the authorisation check that goes with printing. CheckXmlAutorizado is documented as true when the first cStat of an answer is 135 or 136, given either as XML text or as a file name, and CheckXmlImpressao raises EqvtCTeEventosException when it is false. For an answer with cStat 136 I expect true in both forms and no exception. For 137 I expect false in both forms and "A CCe não está Autorizada.". Status 134 covers the other side of the pair, and 631 stands for a status far from it.

Three tests now need the mapping file on disk, so the code that copies the schemas and the shipped letter mapping moves into a fixture member that returns the mapping path. The letter with an event becomes a constant beside kCCe300 for the same reason. Its namespace comes from TqvtCTe::kURIEsquema, so the text of the national namespace is not repeated in the constant or in the answers that the authorisation test builds.

One assumption remains to be confirmed when the tests run: the four operations probably share one path through the parameter checks, so that preview, export and editing report a missing template with the same text as print, including its trailing CR LF. The documented rule about the inner message supports this, and the expectations follow that rule. If one of them fails, it shows that an operation departs from the documentation, which is what these tests are meant to find.

Nothing in the component changes, and no present expectation is lost. The four table cases and the missing template keep their class and message for the operation that had them before. The header comment also needs a wider description, since it stops at what the letter's printing receives and the tests now cover what its operations refuse.

@@ -1,7 +1,8 @@
 // The print operations of the main component up to the printer: the
 // parameter text made from the print settings, the layout read from the XML
 // to print, the switch to that layout's folders and the compatibility check,
-// and what the correction letter's printing receives.
+// what the correction letter's printing receives, and what its print, preview,
+// export and template editing refuse.
 
 #include "foundations/qvtCTeException.h"
 #include "platform/mirel/TelemetrySink.h"
@@ -38,6 +39,14 @@
 // the events component received before the throw.
 const std::string kCCe300 = "<procEventoCTe versao=\"3.00\"><eventoCTe versao=\"3.00\"/></procEventoCTe>";
 
+// A letter with an event, its infEvento and a protocol answer, in contrast to kCCe300, which holds
+// no event at all. The event carries no correction.
+const std::string kCCeComEvento =
+    std::string("<procEventoCTe xmlns=\"") + TqvtCTe::kURIEsquema +
+    "\" versao=\"3.00\"><eventoCTe versao=\"3.00\"><infEvento Id=\"ID1\"><chCTe>1</chCTe></infEvento></eventoCTe>"
+    "<retEventoCTe versao=\"3.00\"><infEvento><nProt>141180000090673</nProt></infEvento></retEventoCTe>"
+    "</procEventoCTe>";
+
 /// The component with its print steps open to the tests.
 class PrintCTe : public TqvtCTe {
 public:
@@ -56,6 +65,15 @@
 struct Outcome {
     std::string classe;
     std::string mensagem;
+};
+
+// One of the events component's letter operations: the class its refusals carry, the parameters it
+// needs beyond the mapping file and the template, and the call itself.
+struct OperacaoCCe {
+    std::string nome;
+    std::string classe;
+    std::string parametros;
+    std::function<void()> executar;
 };
 
 // Returns the class name and message of the qvt Exception the action throws. An empty Outcome
@@ -118,6 +136,28 @@
         return linhas;
     }
     std::string Param(const std::string& nome) const { return cte->PrintSettings()->Values(nome); }
+    // Copies the shared 3.00 schemas and the shipped letter mapping into the component's schema
+    // folder, so the mapping parameter can name a real file. Returns the mapping file's path.
+    std::string InstalarMapeamentoCCe() const
+    {
+        const std::string pasta = temp.Path() + "Esquemas/3.00/";
+        fs::create_directories(pasta);
+        for (const auto& entry : fs::directory_iterator(test::SharedDir() + "schemas/3.00/"))
+            fs::copy_file(entry.path(), pasta + entry.path().filename().string());
+        fs::copy_file(test::SourceDir() + "data/Esquemas/3.00/MappingCCeCTe.txt", pasta + "MappingCCeCTe.txt");
+        return pasta + "MappingCCeCTe.txt";
+    }
+    // The four letter operations. Print and template editing refuse with the letter's own class,
+    // preview and export with the general one. Export gets a target, since it stops without one.
+    std::vector<OperacaoCCe> OperacoesCCe(TqvtCTeEventos& eventos, const std::string& destino) const
+    {
+        return {
+            {"print", "EqvtCTeCCeException", "", [&eventos] { eventos.ImprimirCCe(); }},
+            {"preview", "EqvtCTeException", "", [&eventos] { eventos.VisualizarCCe(); }},
+            {"export", "EqvtCTeException", "SalvarComo=" + destino + "\r\n", [&eventos] { eventos.ExportarCCe(); }},
+            {"edit", "EqvtCTeCCeException", "", [&eventos] { eventos.EditarModeloCCe(); }},
+        };
+    }
 
     test::TempFolder temp;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -266,60 +306,98 @@
 
 TEST_F(PrintTest, TheLettersPrintRefusesWhatItCannotPrint)
 {
-    // The events component's own print, with the parameters a host writes.
+    // The events component's own operations, with the parameters a host writes.
     TqvtCTeEventos& eventos = *cte->GetCTeEventos();
-    // The shared 3.00 schemas and the shipped letter mapping are copied into the component's
-    // schema folder, so the mapping parameter names a real file.
-    const std::string mapeamento = temp.Path() + "Esquemas/3.00/MappingCCeCTe.txt";
-    fs::create_directories(fs::path(mapeamento).parent_path());
-    for (const auto& entry : fs::directory_iterator(test::SharedDir() + "schemas/3.00/"))
-        fs::copy_file(entry.path(), temp.Path() + "Esquemas/3.00/" + entry.path().filename().string());
-    fs::copy_file(test::SourceDir() + "data/Esquemas/3.00/MappingCCeCTe.txt", mapeamento);
+    const std::string mapeamento = InstalarMapeamentoCCe();
+    const std::string destino = temp.File("carta.pdf");
     const std::string modelo = Templates() + "cce/Impressao/modeloCCe.rtm";
-    // A letter with an event, its infEvento and a protocol answer, in contrast to kCCe300, which
-    // holds no event at all.
-    const std::string evento = "<procEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><eventoCTe "
-                               "versao=\"3.00\"><infEvento Id=\"ID1\"><chCTe>1</chCTe></infEvento></eventoCTe>"
-                               "<retEventoCTe versao=\"3.00\"><infEvento><nProt>141180000090673</nProt></infEvento>"
-                               "</retEventoCTe></procEventoCTe>";
     struct Caso {
-        std::string nome, params, xml;
-        std::string classe, mensagem;
-        std::function<void()> operacao;
+        std::string nome, params, xml, mensagem;
     };
     // The parameters a host writes, CR LF separated, naming the real mapping file and template.
     const std::string base = "MappingFileNameCCe=" + mapeamento + "\r\nModeloRTMCCe=" + modelo + "\r\n";
-    // Each case takes a different early exit of the events component's own operations, with the
-    // class and message each one raises.
+    // Each case is one reason to refuse. The message is the same for the four operations, while the
+    // class is the operation's own.
     const std::vector<Caso> casos = {
-        {"no mapping file", "ModeloRTMCCe=" + modelo, evento, "EqvtCTeCCeException",
-         "MappingFileCCe não configurado ou arquivo inexistente.", [&] { eventos.ImprimirCCe(); }},
-        {"no event", base, kCCe300, "EqvtCTeException",
-         "XML para impressão do Dacte está vazio, ou não é um XML válido para impressão",
-         [&] { eventos.VisualizarCCe(); }},
-        {"no correction", base, evento, "EqvtCTeCCeException",
-         "Não foi possível encontrar o XML do evento CCe no Xml Destinatário", [&] { eventos.EditarModeloCCe(); }},
-        {"no export target", base, evento, "EqvtCTeCheckParams",
-         "Arquivo de destino da exportação não informado: configure o parâmetro SalvarComo.",
-         [&] { eventos.ExportarCCe(); }},
+        {"no mapping file", "ModeloRTMCCe=" + modelo + "\r\n", kCCeComEvento,
+         "MappingFileCCe não configurado ou arquivo inexistente."},
+        {"mapping file not on disk",
+         "MappingFileNameCCe=" + temp.File("ausente.txt") + "\r\nModeloRTMCCe=" + modelo + "\r\n", kCCeComEvento,
+         "MappingFileCCe não configurado ou arquivo inexistente."},
+        {"no template", "MappingFileNameCCe=" + mapeamento + "\r\n", kCCeComEvento,
+         "Modelo RTM de CCe não configurado. Favor configurá-lo.\r\n"},
+        {"no event", base, kCCe300, "XML para impressão do Dacte está vazio, ou não é um XML válido para impressão"},
+        {"no correction", base, kCCeComEvento, "Não foi possível encontrar o XML do evento CCe no Xml Destinatário"},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // Parameters and XML are replaced on every pass, because the same events component carries
-        // them from one case to the next.
-        eventos.SetParams(caso.params);
-        eventos.SetXMLCCe(caso.xml);
-        const Outcome out = Caught(caso.operacao);
-        EXPECT_EQ(out.classe, caso.classe);
-        EXPECT_EQ(out.mensagem, caso.mensagem);
-    }
-
-    // The template is required.
-    eventos.SetParams("MappingFileNameCCe=" + mapeamento + "\r\n");
-    eventos.SetXMLCCe(evento);
-    const Outcome out = Caught([&] { eventos.ImprimirCCe(); });
-    EXPECT_EQ(out.classe, "EqvtCTeCCeException");
-    EXPECT_EQ(out.mensagem, "Modelo RTM de CCe não configurado. Favor configurá-lo.\r\n");
+    for (const Caso& caso : casos)
+        for (const OperacaoCCe& operacao : OperacoesCCe(eventos, destino)) {
+            SCOPED_TRACE(operacao.nome + ": " + caso.nome);
+            // Parameters and XML are replaced on every pass, because the same events component
+            // carries them from one case to the next.
+            eventos.SetParams(caso.params + operacao.parametros);
+            eventos.SetXMLCCe(caso.xml);
+            const Outcome out = Caught(operacao.executar);
+            EXPECT_EQ(out.classe, operacao.classe);
+            EXPECT_EQ(out.mensagem, caso.mensagem);
+            // A refused letter leaves no file at the export target.
+            EXPECT_FALSE(fs::exists(destino));
+        }
+}
+
+TEST_F(PrintTest, TheLettersExportNeedsATarget)
+{
+    // The letter has no correction either, but the missing target is what the export names.
+    TqvtCTeEventos& eventos = *cte->GetCTeEventos();
+    eventos.SetParams("MappingFileNameCCe=" + InstalarMapeamentoCCe() + "\r\nModeloRTMCCe=" + Templates() +
+                      "cce/Impressao/modeloCCe.rtm\r\n");
+    eventos.SetXMLCCe(kCCeComEvento);
+    const Outcome out = Caught([&] { eventos.ExportarCCe(); });
+    EXPECT_EQ(out.classe, "EqvtCTeCheckParams");
+    EXPECT_EQ(out.mensagem, "Arquivo de destino da exportação não informado: configure o parâmetro SalvarComo.");
+}
+
+TEST_F(PrintTest, TheLettersSettingsObjectDoesNotStandInForTheParameters)
+{
+    TqvtCTeEventos& eventos = *cte->GetCTeEventos();
+    const std::string mapeamento = InstalarMapeamentoCCe();
+    const std::string existente = Templates() + "cce/Impressao/modeloCCe.rtm";
+    TqvtImpressaoCCeSettings& impressao = *eventos.ImpressaoCCeSettings();
+    impressao.SetModeloRTM(existente);
+    impressao.SetLogotipoEmitente("logo.png");
+    impressao.SetQtdeCopias(2);
+    EXPECT_EQ(impressao.GetParams(),
+              "ModeloRTM=" + existente + "\r\nLogotipoEmitente=logo.png\r\nQtdeCopias=2\r\n");
+
+    // The object names an existing template, yet the operations read the parameters, which name none.
+    for (const OperacaoCCe& operacao : OperacoesCCe(eventos, temp.File("carta.pdf"))) {
+        SCOPED_TRACE(operacao.nome);
+        eventos.SetParams("MappingFileNameCCe=" + mapeamento + "\r\n" + operacao.parametros);
+        eventos.SetXMLCCe(kCCeComEvento);
+        const Outcome out = Caught(operacao.executar);
+        EXPECT_EQ(out.classe, operacao.classe);
+        EXPECT_EQ(out.mensagem, "Modelo RTM de CCe não configurado. Favor configurá-lo.\r\n");
+    }
+}
+
+TEST_F(PrintTest, OnlyARegisteredLetterIsAuthorisedForPrinting)
+{
+    TqvtCTeEventos& eventos = *cte->GetCTeEventos();
+    const std::string arquivo = temp.File("retorno.xml");
+    // 135 and 136 are accepted; the statuses on either side of them and a distant one are not.
+    for (const auto& [cStat, autorizado] : std::vector<std::pair<std::string, bool>> {
+             {"135", true}, {"136", true}, {"134", false}, {"137", false}, {"631", false}}) {
+        SCOPED_TRACE(cStat);
+        const std::string retorno = std::string("<retEventoCTe xmlns=\"") + TqvtCTe::kURIEsquema +
+                                    "\" versao=\"3.00\"><infEvento><cStat>" + cStat +
+                                    "</cStat></infEvento></retEventoCTe>";
+        // The answer is read the same from its text and from a file holding it.
+        WriteAll(arquivo, retorno);
+        EXPECT_EQ(eventos.CheckXmlAutorizado(retorno), autorizado);
+        EXPECT_EQ(eventos.CheckXmlAutorizado(arquivo), autorizado);
+        const Outcome out = Caught([&] { eventos.CheckXmlImpressao(retorno); });
+        EXPECT_EQ(out.classe, autorizado ? "" : "EqvtCTeEventosException");
+        EXPECT_EQ(out.mensagem, autorizado ? "" : "A CCe não está Autorizada.");
+    }
 }
 
 } // namespace
